SettingText's heap handling relies on rules that only comments state: no owned block may be overwritten, and only owned blocks may be deleted. Breaking either today goes unnoticed or corrupts the heap later. Debug builds should stop at the violation and say which rule broke.

Assign overwrites word_ without looking at what it held, and Free masks off the kind bits and passes the rest to operator delete. The comments say that Assign must not meet an owned block and that Free is only for an owned word, but neither function checks. A mistake in a future constructor or assignment would therefore show up far from its cause, as a slow leak or a damaged heap.

Some example words show this. The low two bits are the kind: 0 is owned, 2 is borrowed, and bit 0 marks an inline text. If Assign runs while word_ is 0x6000, the block at 0x6000 is lost without any sign. If Free runs on the borrowed word 0x5002, it passes 0x5000, which is arena memory, to operator delete. If it runs on the empty word 1, it deletes a null pointer and the mistake passes silently. With the checks in place, a debug build stops in all three cases, and the message tells a leak, an inline text and a borrowed text apart.

I choose assert over an exception or a log line. These are programming errors, not conditions that a caller can handle, and Free is noexcept and runs from the destructor, so throwing there would only terminate with less information. Free gets two assertions instead of one test for kOwned, because knowing which kind arrived points to the faulty path. Assign also checks the address that operator new returns, since a replaced allocator with weaker alignment would let address bits mix with the kind bits.

The conditions have no side effects, so a build with NDEBUG behaves as it does now. Correct use is unaffected: a new text starts out as the empty inline word, which passes the check in Assign, and the destructor calls Free only for owned words. Tests should copy, move and assign inline, heap and borrowed texts with assertions enabled, to confirm that no legitimate path trips a check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/detail/SettingText.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -77,13 +78,22 @@
 // Overwrites the word without freeing, so it must not hold an owned block. Ten bytes take 4 + 10 =
 // 14.
 void SettingText::Assign(std::string_view text) {
-    // operator new aligns to at least 8, which keeps the low bits free.
+    assert((word_ & kKindMask) != kOwned &&
+           "SettingText: Assign would leak the block that this text owns");
+    // operator new aligns to at least 8, which keeps the low bits free. A replaced one might not.
     void* memory = ::operator new(Block::HeaderSize(text.size()) + text.size());
+    assert((reinterpret_cast<std::uintptr_t>(memory) & kKindMask) == 0 &&
+           "SettingText: the heap block's address runs into the kind bits");
     word_ = reinterpret_cast<std::uintptr_t>(Block::Fill(memory, text)) | kOwned;
 }
 
 // Only for an owned word: arena memory must not reach delete.
 void SettingText::Free() noexcept {
+    // Two checks, so that the message tells which kind of word got here.
+    assert((word_ & kInline) == 0 &&
+           "SettingText: Free called on an inline text, which has no block");
+    assert((word_ & kKindMask) != kBorrowed &&
+           "SettingText: Free called on a borrowed text, whose block belongs to an arena");
     ::operator delete(reinterpret_cast<void*>(word_ & ~kKindMask));
     word_ = kEmpty;
 }
